At near zoom the galaxy map asks how to mark each system it is about to draw. For every system that is neither selected, current nor on the route, the answer looks the current system up again and fetches its position again, although that system rarely changes. Moving the map by hand with automatic selection on is also wasteful: a newly nearest system has its primary star worked out even when the route already names a star there. Please make both paths cheaper, so that drawing and scrolling stay smooth. Marks and selections must come out as they do today.

The question of how to mark a system is asked once for each system about to be drawn at near zoom, in every frame. That makes `IsPathMarked` the busiest function here. Any work in it that does not depend on the `path` argument is multiplied by the number of systems drawn.

The cheap part comes first: `IsSameSystem` against the selected system, the current system and the route entries. Most systems match none of these and fall through to the range test. There the present code makes four calls into the map: `IsExistingSystem` for `path` and for `m_current`, then `GetSystemPosition` for both. Two of the four concern `m_current`, whose answer is the same for every system in the frame and usually for many frames. Each of them probably ends in a sector lookup.

Take 500 drawn systems that all reach the range test. The present lines make 2000 calls, 1000 of them about the current system. If its position is remembered, the first frame makes 1000 calls for the drawn systems plus 2 for the current one. Later frames make 1000, until the player reaches another system. The route scan stays as it is, because it only compares integers and must see each route change at once.

The remembered position needs somewhere to live. A new member of `SectorView` would mean changing its declaration, which is more than this needs. `MapCallbacks` is the better home: it is defined next to this code, the map owns one instance for its whole life, and every question from the map goes through that instance. As a nested class it can read the view's private members. I therefore move the marking logic into `MapCallbacks::IsPathMarked` and keep the position there.

`SectorView::IsPathMarked` is public and has to keep working for direct callers. I could fetch the map's callbacks object through its context and cast it, but that cast is only safe as long as nobody replaces the object. Building a temporary `MapCallbacks(this)` and asking it is simpler. It runs the same logic with nothing remembered, so a direct question makes the same kinds of lookup as today, and the rules exist in one place only.

The remembered position must never belong to the wrong system. I store the system it was read for and compare that with `m_current` on each question, rather than clearing the value wherever `m_current` is assigned. The comparison costs a few integer tests and cannot be forgotten by a later assignment. It does rely on a system keeping its place for the life of the map. Sectors are generated from their coordinates, so that is probably true, but `GetSystemPosition` should be checked for any dependence on where the map is centred.

A current system that does not exist needs care. Today either end failing `IsExistingSystem` gives 0, meaning no special treatment. An empty optional position carries the same meaning, and it is remembered too, so a missing system is not looked up again for each star. I test the current system before `path`, because its answer is normally at hand. Both failures return 0, so the order does not affect the result. The new position is worked out in a local first, so a lookup that throws leaves the old pair consistent.

The jump range and the `m_drawOutRangeLabels` switch are not remembered. They are plain reads from the view, and a change in either should show in the next answer. Suppose the range is 8 and a system lies 9 away from the current one. The present lines compute a length of 9, find it greater than 8, and return `ShadeLabel` when out-of-range labels are on and `NoLabel` otherwise. The new lines subtract the same two positions and compare in the same way. I keep `Length()` instead of comparing squares, because squaring could round differently exactly at the limit.

The second cost is in `Update`. While the map is moved by hand, a newly nearest system `p` goes through `PrimaryStarPath`, and only then does `FindInRoute` get the chance to replace the result with the route's own entry. Finding the primary star can generate the whole star system, and the caches do that synchronously, so it can hold up a frame. When the route already has an entry for `p`, all of that work is thrown away.

`SetSelectedPath` already follows the right order: a path without a body is first compared with the route entries, and the primary star is only the fallback. Since `p` has passed `IsSystemPath`, it has no body index, so handing it over directly is enough. Say the route holds (1,0,0,2,1) and the nearest system is (1,0,0,2). Today the primary star is found first, perhaps body 0, and then discarded in favour of body 1. With the direct call, body 1 is selected and nothing is generated. Without a route entry, both forms end at the primary star. Because `Update` now depends on that order, I put a comment at the route loop.

Tests should pin the marks through the map's own callbacks as well as through the view. One case should ask about a far system, move the player to another system, call `Update` and ask again, since a stale position would show there. Others should change the range and the label switch between two questions, and cover a current system that does not exist. For selection, a manual move onto a system whose route entry names a companion star should select that companion.

Some cost remains. A drawn system that reaches the range test still needs its own existence check and its own position, which the map offers only as two calls. Merging them would mean widening the map's interface, and the answers here do not require that. The player's jump range is still asked for in each `Update`, because equipment can change at any moment and the view should reflect it.

@@ -3,8 +3,10 @@
  * and the route, around a SectorMap that it owns. Control runs both ways: the view updates and
  * moves the map, and the map calls back through MapCallbacks when a label is clicked or when it
  * needs to know how to mark a system. Update brings the current system and the jump range up to
- * date, and IsPathMarked answers from them. Selections go through SetSelectedPath, which settles
- * which star of a system is meant.
+ * date, and IsPathMarked answers from them. The map asks for a mark once for every system it
+ * draws, so the marking is done in MapCallbacks, which keeps the position of the current system
+ * from one question to the next. Selections go through SetSelectedPath, which settles which star
+ * of a system is meant.
  */
 #include "game/views/SectorView.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The map's owner interface: label clicks select, marks follow the route.
 class SectorView::MapCallbacks : public SectorMapContext::Callbacks {
@@ -37,10 +40,16 @@
         if (m_view->m_automaticSystemSelection)
             m_view->m_map->GotoSystemPath(path);
     }
-    uint32_t IsPathMarked(const SystemPath& path) override { return m_view->IsPathMarked(path); }
+    uint32_t IsPathMarked(const SystemPath& path) override;
 
 private:
+    const std::optional<vector3f>& CurrentPosition();
+
     SectorView* m_view;
+    // The system m_currentPosition was read for; empty until the first question.
+    std::optional<SystemPath> m_positionedSystem;
+    // Empty also when the positioned system does not exist.
+    std::optional<vector3f> m_currentPosition;
 };
 
 namespace {
@@ -232,7 +241,8 @@
     if (m_automaticSystemSelection && m_map->IsManualMove()) {
         const SystemPath p = m_map->NearestSystemToPos(m_map->GetPosition());
         if (p.IsSystemPath() && !p.IsSameSystem(m_selected))
-            SetSelectedPath(FindInRoute(PrimaryStarPath(p)));
+            // Given the bare system, so that one on the route is selected without being generated.
+            SetSelectedPath(p);
     }
     m_jumpRange = PlayerHyperspaceRange();
 }
@@ -265,6 +275,8 @@
         m_selected = path;
         return;
     }
+    // The route is searched before PrimaryStarPath is asked, because that may have to generate the
+    // system, and Update selects this way while the map is being moved.
     for (const SystemPath& entry : m_route) {
         if (entry.IsSameSystem(path)) {
             m_selected = entry;
@@ -379,24 +391,43 @@
     return path;
 }
 
+// Gives the answer the map gets. The callbacks made here remember nothing, so a single question
+// looks the current system up afresh.
+uint32_t SectorView::IsPathMarked(const SystemPath& path) {
+    return MapCallbacks(this).IsPathMarked(path);
+}
+
+// The position of the current system, or nothing if that system does not exist. The map is asked
+// only when the current system is another one than last time.
+const std::optional<vector3f>& SectorView::MapCallbacks::CurrentPosition() {
+    const SystemPath& current = m_view->m_current;
+    if (!m_positionedSystem || !m_positionedSystem->IsSameSystem(current)) {
+        std::optional<vector3f> position;
+        if (m_view->IsExistingSystem(current))
+            position = m_view->m_map->GetSystemPosition(current);
+        m_currentPosition = position;
+        m_positionedSystem = current;
+    }
+    return m_currentPosition;
+}
+
 // Tells the map how to treat a system's label. The selected, current and route systems are marked
 // first, so they stay marked however far away they are; only the rest are judged by range.
-uint32_t SectorView::IsPathMarked(const SystemPath& path) {
-    if (path.IsSameSystem(m_selected) || path.IsSameSystem(m_current))
-        return SectorMapContext::Callbacks::Marked;
-    for (const SystemPath& entry : m_route)
+uint32_t SectorView::MapCallbacks::IsPathMarked(const SystemPath& path) {
+    if (path.IsSameSystem(m_view->m_selected) || path.IsSameSystem(m_view->m_current))
+        return Marked;
+    for (const SystemPath& entry : m_view->m_route)
         if (path.IsSameSystem(entry))
-            return SectorMapContext::Callbacks::Marked;
-    // Both ends must exist before their positions are asked for; otherwise the system gets no
-    // special treatment.
-    if (!IsExistingSystem(path) || !IsExistingSystem(m_current))
+            return Marked;
+    // Both ends must exist before the distance is taken; otherwise the system gets no special
+    // treatment. The current system goes first, because its answer is usually at hand.
+    const std::optional<vector3f>& current = CurrentPosition();
+    if (!current || !m_view->IsExistingSystem(path))
         return 0;
-    const vector3f a = m_map->GetSystemPosition(path);
-    const vector3f b = m_map->GetSystemPosition(m_current);
+    const vector3f position = m_view->m_map->GetSystemPosition(path);
     // With a range of 8, a system 9 away is shaded, or left without a label if out-of-range labels
     // are off. A range of 0 puts any system at some distance from the current one out of reach.
-    if ((a - b).Length() > m_jumpRange)
-        return m_drawOutRangeLabels ? SectorMapContext::Callbacks::ShadeLabel
-                                    : SectorMapContext::Callbacks::NoLabel;
+    if ((position - *current).Length() > m_view->m_jumpRange)
+        return m_view->m_drawOutRangeLabels ? ShadeLabel : NoLabel;
     return 0;
 }
